The quodec test helpers start the transcoder and ffmpeg with fixed time limits. On a slow machine or in an instrumented build, a healthy run can be stopped at its limit, and the only remedy today is to change numbers in the source. Let whoever runs the tests stretch these limits by setting QUODEC_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. This should include the wait for the transcoder to start in timed runs. Without the variable, the limits stay as they are. An invalid value should fail the test visibly and leave the limits unstretched.

The time limits in these helpers are plain numbers. `runQuodec` hands its `timeoutMs` straight to `fixtures::run`, `runQuodecTimed` gives the process 10000 ms to start, and both `ffmpeg` and `meanVolume` pass a literal 120000. Those values suit an ordinary build on an ordinary machine. Under a sanitizer, or on a heavily loaded build host, the same work can take several times as long, and a program still running at its limit is killed. The test then fails although nothing is wrong with the transcoder.

The cause is that the limits know nothing of the machine. The person who does know is whoever starts the tests, and that person has no way to say so short of changing the source. Raising the numbers for everybody would be a poor answer, because a transcoder that really hangs would then hold up every fast machine for longer. The limits should therefore stay as they are by default and grow only on request.

An environment variable suits this best. The helpers are called from many tests, and an extra parameter would push a property of the machine into each call. A single factor also keeps the proportions between limits: a caller that deliberately passes 20000 to `runQuodec` for a damaged file still has a tighter limit than one that relies on the default of 60000. An absolute override would flatten that difference. I read the variable on each call instead of storing it, so no new state lives on between calls and the opening comment about that stays true.

The arithmetic goes into one small function, `scaledTimeout`. With QUODEC_TEST_TIMEOUT_FACTOR unset, a limit of 20000 stays 20000 and the start wait stays 10000, exactly as now. With the variable set to 3, the present code still uses 20000, 10000 and 120000, whereas the new code uses 60000, 30000 and 360000. A factor of 1 is accepted and changes nothing, which is convenient for a script that always sets the variable.

In `runQuodecTimed` I overwrite the `timeoutMs` parameter at the very top. It is passed by value, so the caller notices nothing, and whatever the function later compares against `timeoutMs` gets the stretched limit without a second name that could be mixed up with the first. The wait for the start needs its own call, because its 10000 is independent of the parameter. A slow launch is just as likely on a loaded machine as a slow conversion, so leaving it fixed would make the option work only halfway.

Bad values need a decision. Treating "3x" or "0" as if nothing were set would be quiet, but the user would then see the same timeouts as before and conclude that the factor does not help. I prefer `ADD_FAILURE` with the offending text, after which the original limit is used so that the helper can still return a proper result. An empty value counts as unset, since `qgetenv` returns an empty array in both cases and shells often clear a variable that way.

The upper bound of 100 serves two purposes. It catches somebody who enters milliseconds instead of a factor, and it keeps the product small: 120000 times 100 is 12000000, far below the largest `int`. Only a caller limit above roughly 21 million milliseconds, almost six hours, could overflow at the highest factor, and no sensible test asks for that. Clamping the product would need more code for a case that is not realistic.

A test can pin the invalid case by setting the variable to "0" with `qputenv`, running a helper and expecting the nonfatal failure that names the variable, then clearing it again. For the stretching itself, a conversion whose limit is too short at factor 1 but ample at a larger factor would do, although such a test depends on machine speed and has to be chosen with care. One thing still has to be checked outside this code: if the test runner imposes a limit of its own on a whole test, that limit probably has to be raised alongside the factor.

@@ -4,7 +4,9 @@
  * front of the caller's options, and one variant also stamps each line with its arrival time. Text
  * helpers then pick fields out of the collected output, while file helpers examine the result
  * itself through probes, decoded frames or its raw boxes. Only constant word lists and patterns
- * live on between calls, so the helpers depend on no order.
+ * live on between calls, so the helpers depend on no order. On a slow machine, or with an
+ * instrumented build, QUODEC_TEST_TIMEOUT_FACTOR in the environment stretches the time limits of
+ * the transcoder and ffmpeg runs started here: "3" makes them three times as long.
  */
 #include "quodec_runner.h"
 
@@ -32,6 +34,28 @@
         QStringLiteral("Incorrect"), QStringLiteral("incorrect"),   QStringLiteral("no file"),
         QStringLiteral("Unable"),    QStringLiteral("Could not"),   QStringLiteral("Error")};
     return words;
+}
+
+constexpr char TimeoutFactorVariable[] = "QUODEC_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// Multiplies a time limit by the factor from the environment; an unset or empty variable leaves it
+// alone. Any value but a whole number in the range fails the test, because a mistyped factor that
+// is silently ignored would look like a program that is still too slow. The upper bound also keeps
+// the product within an int: 120000 ms becomes 12000000 at most.
+int scaledTimeout(int timeoutMs) {
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty()) {
+        return timeoutMs;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor) {
+        ADD_FAILURE() << TimeoutFactorVariable << " must be a whole number from 1 to "
+                      << MaxTimeoutFactor << ", not \"" << text.toStdString() << "\"";
+        return timeoutMs;
+    }
+    return timeoutMs * factor;
 }
 
 // Splits at the first '=', so a value may contain more of them. Lines without a key are skipped,
@@ -55,10 +79,12 @@
 
 fixtures::RunResult runQuodec(const QStringList& args, int timeoutMs) {
     return fixtures::run(fixtures::exeDir() + QStringLiteral("/Quodec"),
-                         QStringList{token()} + args, timeoutMs);
+                         QStringList{token()} + args, scaledTimeout(timeoutMs));
 }
 
 TimedRun runQuodecTimed(const QStringList& args, int timeoutMs) {
+    // Only the limit is stretched; the arrival times stay real milliseconds.
+    timeoutMs = scaledTimeout(timeoutMs);
     TimedRun run;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -66,7 +92,7 @@
     // Started before the process, so the times include its launch.
     clock.start();
     process.start(fixtures::exeDir() + QStringLiteral("/Quodec"), QStringList{token()} + args);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(scaledTimeout(10000))) {
         run.result.output = process.errorString();
         return run;
     }
@@ -197,7 +223,7 @@
     const auto result = fixtures::run(
         QStringLiteral("ffmpeg"),
         QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + args,
-        120000);
+        scaledTimeout(120000));
     EXPECT_EQ(result.exitCode, 0) << "ffmpeg " << args.join(QLatin1Char(' ')).toStdString() << "\n"
                                   << result.output.toStdString();
     return result.exitCode == 0;
@@ -283,7 +309,7 @@
                       {QStringLiteral("-hide_banner"), QStringLiteral("-i"), path,
                        QStringLiteral("-af"), QStringLiteral("volumedetect"), QStringLiteral("-f"),
                        QStringLiteral("null"), QStringLiteral("-")},
-                      120000);
+                      scaledTimeout(120000));
     static const QRegularExpression pattern(QStringLiteral("mean_volume: (-?[\\d.]+) dB"));
     const auto match = pattern.match(result.output);
     if (!match.hasMatch()) {
